ScheduleIcon accepts any size, but its pictures only hold up from about 16 pixels. Below that, the outlines of the clock and the send marks fade to a fraction of a pixel. The three lines of the page run into each other and into its sides, and at very small sizes some outlines are cut off at the picture's border. A size of zero or less still starts a painter on a pixmap that has no pixels, which only produces Qt warnings. Small pictures should stay legible, and a size without pixels should quietly give a null pixmap. Pictures of 16 pixels and more must look as they do now.

ScheduleIcon takes its size as a plain int and hands it on as the side s, from which each drawing computes its coordinates. That works well at the sizes the program uses: the windows ask for picture 2014 at 16 and 32, and the other pictures come at the default size of 16. Nothing in the function restricts the size, though, so the range below 16 is reachable, and the drawings were clearly not worked out for it.

The first weakness is the pen. The clock and both send marks use s / 16.0, which is 1 at size 16 but only 0.5 at size 8. With antialiasing on, a line half a pixel wide is blended at roughly half strength, so the grey ring of picture 240 becomes a pale smudge. That ring has no fill, so its outline is the whole picture. A lower limit of 1 on the pen width solves this, and since s / 16.0 is already at least 1 from size 16 upwards, the limit has no effect there.

The page has the opposite problem. Its pen is fixed at 1 while its three lines move closer together with the side, 0.18 of it apart. At size 8 they sit at heights 2.4, 3.84 and 5.28, which leaves 0.44 of a pixel between two strokes. The page looks like a grey block. I could thin the pen instead, but that would bring back the fading I am removing elsewhere, so the better answer is to draw fewer lines.

I therefore require 2 pixels from line to line, which is one pixel of stroke and one of paper. At size 12 the distance is 2.16 and all three lines stay. At size 11 it is 1.98, so the middle line goes and the outer two remain, 3.96 apart. At size 5 even the outer two are only 1.8 apart, so the page is left empty. Stepping the existing loop by 2 gives the outer pair without a second set of positions.

The ends of those lines need care too. QPen's default cap is square, so each end reaches half a pen further than its coordinate. At size 8 a line from 2.4 to 5.6 really covers 1.9 to 6.1, while the page's sides cover 1.1 to 2.1 and 5.9 to 6.9, so they touch. Keeping the ends 1.5 pixels from the side's centre line accounts for half the side, half the cap and half a pixel of paper. At size 8 the line then runs from 3.1 to 4.9. At size 16 the present 4.8 is already further in than 4.7, so taking the larger value leaves the line where it is.

The clock's hands have a similar limit. The long hand ends at 0.22 of the side and the ring's centre line lies at 0.1, so 0.12 of the side has to hold half the ring's pen and half a pen of cap. At size 8 that is 0.96 against a pen of 1, so the hand would run into the ring, and I draw only the face. At size 9 it is 1.08 and both hands are drawn. From size 16 up the pen is 0.0625 of the side, which always fits into 0.12, so larger clocks keep their hands.

A full-width pen can also reach beyond the square. At size 4 the page's top edge is at 0.4 and its pen extends to -0.1, and the clock's ring would do the same once its pen is 1. A small helper moves a shape's rectangle inwards just far enough for half the pen to fit. When there is room already it adjusts by zero, so the coordinates come out exactly as they went in. That is why I prefer it to computing the rectangle from new formulas, where rounding might shift a borderline pixel.

That inset needs a limit of its own. At size 1 a mark starts at 0.2 and is 0.6 wide, so moving each side in by 0.3 would shrink it to nothing, and Qt may then draw no ellipse at all. I cap the inset at a quarter of the width or height, which leaves the mark 0.3 wide and lets its pen cover the one pixel. From size 2 on the cap does not come into play, so the outline stays fully inside.

Sizes of zero or less are a separate case. The pixmap is null then, yet the present code constructs a QPainter on it and sets a render hint, and both calls print a warning because the painter never becomes active. Checking pm.isNull() right after the pixmap is made avoids that and returns the same null pixmap as today. I prefer this to comparing size with zero, because it also covers a pixmap that Qt cannot allocate. Clamping the size to 1 would be wrong, since it invents a picture nobody asked for.

Pictures 239 and 240 differ only in their colours and share the same rectangle and pen rule. Since both now need the lower limit and the inset, I draw them through one function that takes the line colour and the fill, rather than write the rule twice. An unknown number still leaves the square transparent.

A test should compare 16 and 32 pixel pictures with their present rendering, image for image, since those are the sizes in use. It should also check that sizes 0 and -1 give a null pixmap without a Qt warning, and that at size 8 picture 2001 shows paper between its two remaining lines. Rendering every known number at size 1 and finding a pixel that is not transparent would pin down the limit on the inset.

@@ -1,12 +1,16 @@
 /*
  * Paints the schedule editor's icons in code and fills its tool bar. ScheduleIcon takes a picture
  * number and a size, starts from a transparent square and hands a painter to the drawing that
- * fits. BuildToolBar works apart from that: it takes its pictures from the shared tool picture set
+ * fits. Below 16 pixels the drawings keep a pen one pixel wide and leave out what no longer fits;
+ * a size without pixels gives a null pixmap. BuildToolBar works apart from that: it takes its
+ * pictures from the shared tool picture set
  * and its actions from a callback, so the menu's actions have to exist before it runs.
  */
 #include "schedule/schedulepictures.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace schedule {
 
@@ -20,13 +24,30 @@
     return pm;
 }
 
+// The pen grows with the side, but a line thinner than a pixel would only fade.
+qreal outlineWidth(qreal s) {
+    return std::max<qreal>(1.0, s / 16.0);
+}
+
+// Moves a centred shape's sides inwards where the outer half of its pen would fall off the square.
+// A quarter of the shape is the most it gives up, so that a single pixel still shows something.
+QRectF keepInside(const QRectF& r, qreal pen) {
+    const qreal dx = std::clamp<qreal>(pen / 2 - r.left(), 0.0, r.width() / 4);
+    const qreal dy = std::clamp<qreal>(pen / 2 - r.top(), 0.0, r.height() / 4);
+    return r.adjusted(dx, dy, -dx, -dy);
+}
+
 // A clock over a list: the schedule mode.
 void drawClock(QPainter& p, qreal s) {
-    // Lengths are fractions of the side, so the drawing scales with the size: the pen is 1 wide at
-    // 16 and 2 at 32.
-    p.setPen(QPen(QColor(40, 40, 90), s / 16.0));
+    // Lengths are fractions of the side, so the drawing scales with the size: the pen is 1 wide up
+    // to 16 and 2 at 32.
+    const qreal pen = outlineWidth(s);
+    p.setPen(QPen(QColor(40, 40, 90), pen));
     p.setBrush(QColor(235, 240, 255));
-    p.drawEllipse(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
+    p.drawEllipse(keepInside(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8), pen));
+    // The long hand ends 0.12 of the side from the ring; half the ring's pen and half a pen of
+    // square cap have to fit in there, or the hands run into the ring.
+    if (s * 0.12 <= pen) return;
     p.drawLine(QPointF(s * 0.5, s * 0.5), QPointF(s * 0.5, s * 0.22));
     p.drawLine(QPointF(s * 0.5, s * 0.5), QPointF(s * 0.7, s * 0.6));
 }
@@ -34,16 +55,35 @@
 void drawPage(QPainter& p, qreal s) {
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(s * 0.2, s * 0.1, s * 0.6, s * 0.8));
+    p.drawRect(keepInside(QRectF(s * 0.2, s * 0.1, s * 0.6, s * 0.8), 1));
     // The lines sit at 0.3, 0.48 and 0.66 of the height, inside the page, which runs from 0.1 to
-    // 0.9.
-    for (int i = 0; i < 3; ++i) p.drawLine(QPointF(s * 0.3, s * (0.3 + 0.18 * i)), QPointF(s * 0.7, s * (0.3 + 0.18 * i)));
+    // 0.9. Closer than 2 pixels they would merge: then the middle one goes, and if that does not
+    // help, all of them.
+    const int step = s * 0.18 >= 2 ? 1 : 2;
+    if (s * 0.18 * step < 2) return;
+    // 1.5 is half the side's pen, half a pen of square cap and half a pixel of paper.
+    const qreal left = std::max(s * 0.3, s * 0.2 + 1.5);
+    const qreal right = std::min(s * 0.7, s * 0.8 - 1.5);
+    for (int i = 0; i < 3; i += step) {
+        const qreal y = s * (0.3 + 0.18 * i);
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+}
+
+// A send mark of the list: a circle, filled or empty.
+void drawMark(QPainter& p, qreal s, const QColor& line, const QBrush& fill) {
+    const qreal pen = outlineWidth(s);
+    p.setPen(QPen(line, pen));
+    p.setBrush(fill);
+    p.drawEllipse(keepInside(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6), pen));
 }
 
 }}  // namespace
 
 QPixmap ScheduleIcon(int id, int size) {
     QPixmap pm = PX_UNIT_ID::blank(size);
+    // A size of zero or less has no pixels, and a painter on a null pixmap does nothing but warn.
+    if (pm.isNull()) return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
@@ -51,14 +91,10 @@
         case 2014: PX_UNIT_ID::drawClock(p, s); break;
         case 2001: PX_UNIT_ID::drawPage(p, s); break;
         case 239:  // sent: a filled green mark
-            p.setPen(QPen(QColor(20, 110, 20), s / 16.0));
-            p.setBrush(QColor(60, 180, 60));
-            p.drawEllipse(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6));
+            PX_UNIT_ID::drawMark(p, s, QColor(20, 110, 20), QColor(60, 180, 60));
             break;
         case 240:  // not sent: an empty ring
-            p.setPen(QPen(QColor(130, 130, 130), s / 16.0));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6));
+            PX_UNIT_ID::drawMark(p, s, QColor(130, 130, 130), Qt::NoBrush);
             break;
         // An unknown number leaves the square transparent rather than failing.
         default: break;
